The checklist round-trip test ticks only boxes 0 and 29, so the stored string it expects reads the same in either box order. A save that packed the checks backwards would still pass. The packing tests should fail when checks are stored in the wrong order.

TheFirstAndLastBoxesRoundTrip ticks Check1[0] and Check1[29], saves, and compares ChkBoxes with a 1, twenty-eight zeros and a 1. That sequence is symmetrical. If the window wrote box 29 first and box 0 last, the stored text would be identical, and reopening would still give boxes 0 and 29. The test therefore proves the length, the separator and both ends of the string, but not that entry k belongs to box k. A mistake there would attach a confirmed safety check to a different question.

The smallest cure is to keep both ends and tick one more box away from the middle. I take box 13, whose mirror image is box 16. Under the present lines, forward and reversed packing both give 1, twenty-eight zeros, 1. With box 13 ticked as well, correct packing puts the third 1 in entry 13, while reversed packing puts it in entry 16, so the comparison fails. I build the expected string from the same list of boxes that is ticked and later compared with ticked(), so the three cannot drift apart. The size check of 90 stays.

The short-value test already uses a lopsided pattern, but only for reading: ':;1:;0:;1:;x' must tick boxes 0 and 2. The window's PackedChecks() is public and gives the checks as they are stored, so I can also pin the writing direction there. After the reopen it should return ':;1:;0:;1' followed by twenty-seven ':;0' entries. The fourth entry, x, leaves box 3 clear and so comes back as 0, and the boxes that the short value does not name are written out as 0 too. Reversed packing would put the ones in entries 27 and 29 instead.

I considered replacing boxes 0 and 29 with an uneven pair, but that would give up the check of one end of the string. A round trip alone is also not enough, because packing and unpacking that were both reversed would cancel out, so the literal stored text has to be compared. Only expectations and test input change, and the window's behaviour is untouched.

@@ -55,21 +55,22 @@
 
 TEST_F(SscPacking, TheFirstAndLastBoxesRoundTrip)
 {
-    form->Check1[0]->setChecked(true);
-    form->Check1[29]->setChecked(true);
+    // Boxes 0 and 29 test both ends of the string. Box 13 makes the pattern differ from its own
+    // reverse, so that packing the boxes backwards cannot pass.
+    const QList<int> boxes{0, 13, 29};
+    for (int k : boxes)
+        form->Check1[k]->setChecked(true);
     save();
-    // Each box packs as ':;' plus 1 or 0, three characters, so 30 boxes make 90. Ticking boxes 0
-    // and 29 tests both ends of the string.
+    // Each box packs as ':;' plus 1 or 0, three characters, so 30 boxes make 90.
     const QString stored = column(QStringLiteral("ChkBoxes"));
-    QString expected = QStringLiteral(":;1");
-    for (int k = 1; k < 29; ++k)
-        expected += QStringLiteral(":;0");
-    expected += QStringLiteral(":;1");
+    QString expected;
+    for (int k = 0; k < 30; ++k)
+        expected += boxes.contains(k) ? QStringLiteral(":;1") : QStringLiteral(":;0");
     EXPECT_EQ(stored, expected);
     EXPECT_EQ(stored.size(), 90);
 
     reopen();
-    EXPECT_EQ(ticked(), (QList<int>{0, 29}));
+    EXPECT_EQ(ticked(), boxes);
 }
 
 TEST_F(SscPacking, AShortStoredValueTicksOnlyTheBoxesItNames)
@@ -82,6 +83,8 @@
         box->setChecked(true);
     reopen();
     EXPECT_EQ(ticked(), (QList<int>{0, 2}));
+    // Packed again, the value keeps its order and has an entry for every box.
+    EXPECT_EQ(form->PackedChecks(), QStringLiteral(":;1:;0:;1") + QStringLiteral(":;0").repeated(27));
 }
 
 TEST_F(SscPacking, ThePausesAreStoredWithTheTimeOutOnTheSignInDate)
